When the ON times of a list go back and several sets share an ON frame, the schedule leaves out more sets than it has to. Sets that start together count as separate sets when the run to keep is chosen, although just the last of them is shown. A few sets stacked on one frame can therefore push out properly timed sets, and the movie or pictures lose subtitles needlessly. The run that is kept should be the one that shows the most sets. Where no other run shows more, the schedule should stay as it is today.

The function inTimeOrder decides which sets with frames keep their place when ON times go back in the list. Today it finds the longest run whose ON frames never decrease. It walks timed from the end, uses tails with std::upper_bound to fill longest, and then collects the earliest run of that length. Equal ON frames are allowed in the run, and each set adds one to its length.

The length of a run is not the number of subtitles a viewer sees, however. In scheduleSets, nextOn takes the ON of the next kept set, and that ON cuts the current set short. When both start on the same frame, nothing of the earlier set remains, and SetSchedule documents such a set as hidden. Three kept sets at frame 50 therefore give one visible set, yet they outweigh two sets at different frames. The selection maximises a number that the next step then reduces.

Take five sets with the counts 50+5, -5+5, -5+5, -45+5 and 5+5, so their ON frames are 50, 50, 50, 10 and 20. The present lines compute the lengths 3, 2, 1, 2 and 1, so need starts at 3 and the first three sets are kept. Only the third is visible, at frames 50 to 55, and four sets are left out. Keeping the sets at 10 and 20 instead shows two sets and leaves out three.

I want the selection to compare runs by the number of different ON frames first, because that is exactly how many of their sets are shown. The number of sets in the run comes second. This second criterion matters for compatibility: if the run chosen today already shows as many sets as possible, it also has the most sets among the runs that do, and it is still the earliest of those. The result then changes only where strictly more sets can be shown. ON frames 50, 50, 10 are such an unchanged case, because both sets at 50 are kept before and after.

A simpler idea is to require strictly rising ON frames with the existing tails array. That gets the visible count right, but it loses the second criterion. For ON frames 50, 10, 10 it would see three runs of one set each and prefer the set at 50, whereas today the two sets at 10 are kept and the last of them is shown. It would also drop sets that merely share a frame with a kept one, so they would be reported as out of order instead of hidden. I prefer not to change those results.

The tails array cannot carry a pair of counts, so I replace it with a std::map from the first ON of a run to the best run known for it. A small Run struct holds shown and sets, and its defaulted comparison orders them in that sequence. Putting a set in front of a run always adds one to sets, and it adds one to shown unless the run already starts at the same ON. For each set I compare the best run that starts later in time with the best run that starts at the same frame.

The map stays cheap because a run can be discarded once another that starts at a later frame is at least as good. Any set that could precede the discarded run could precede the other one too, with a result that is no worse. The first entry above a given ON is therefore always the best one above it. Each set is inserted once and erased at most once, so the cost remains m log m, which matters because the editor also asks for the left-out sets, not just the exports.

Collecting the run has to follow the same counting. I start with the best run overall, extended by one imaginary set in front, and take the first set whose own best run, extended in the same way, equals it. From then on, that set's best run is the one to continue. In the example, the best runs are (1, 3), (1, 2), (1, 1), (2, 2) and (1, 1), written as shown and sets. The sets at 10 and 20 are kept, which gives slots at 10 to 15 and 20 to 25.

A second case shows that the shared frame can also lie on both sides of a later one. With ON frames 10, 50, 10 and 10, the present code keeps the three sets at 10 and shows only the last. The new selection keeps the first 10 and the 50, so two sets are visible. An empty timed needs no special branch, since neither loop runs and keep stays all false.

Callers will notice that slots, total and the sets named in the left-out warning differ for such lists. A test should pin both examples, including their outOfOrder and hidden sets. It should also pin 50, 50, 10 and 50, 10, 10 as unchanged, so that the second criterion is not lost later. The comment on nextOn should say that sets starting together give way to the last, because the selection now relies on that.

@@ -1,8 +1,10 @@
 #include "export/SetSchedule.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <map>
 
 #include "project/SubtitleList.h"
 #include "project/SubtitleSet.h"
@@ -26,33 +28,49 @@
 
 namespace {
 
-// Which of the sets with frames keep their place: the longest run of them
-// whose ON frames never go back, earliest sets of the list preferred.
+// How good a run of sets in time order is: first by the sets it shows, then
+// by the sets it has.
+struct Run {
+    size_t shown = 0;  // different ON frames: of sets that start together only the last is shown
+    size_t sets = 0;
+    // The run with one more set in front; sameOn: at the ON frame it starts with.
+    Run withSetBefore(bool sameOn) const { return {shown + (sameOn ? 0u : 1u), sets + 1}; }
+    friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// Which of the sets with frames keep their place: the best run of them whose
+// ON frames never go back, earliest sets of the list preferred.
 std::vector<bool> inTimeOrder(const std::vector<SetTiming>& sets, const std::vector<int64_t>& on) {
     std::vector<size_t> timed;
     for (size_t k = 0; k < sets.size(); ++k)
         if (sets[k].on > 0) timed.push_back(k);
     const size_t m = timed.size();
-    // longest[i]: the longest run in time order that starts with timed[i].
-    // Walked from the end, it is the longest run whose ON frames never rise.
-    std::vector<size_t> longest(m);
-    std::vector<int64_t> tails;  // tails[l]: the highest ON that ends a falling run of l + 1
+    std::vector<Run> best(m);  // best[i]: the best run that starts with timed[i]
+    Run whole;                 // the best of them all
+    // The best run by the ON frame it starts with. One that is no better than
+    // a run starting later is dropped, so they get worse as the ON rises.
+    std::map<int64_t, Run> runs;
     for (size_t i = m; i-- > 0;) {
         const int64_t v = on[timed[i]];
-        // Runs that stay at or above v can take it.
-        auto it = std::upper_bound(tails.begin(), tails.end(), v, std::greater<int64_t>());
-        longest[i] = size_t(it - tails.begin()) + 1;
-        if (it == tails.end()) tails.push_back(v);
-        else *it = v;
+        const auto later = runs.upper_bound(v);
+        Run run = (later == runs.end() ? Run{} : later->second).withSetBefore(false);
+        const auto same = runs.find(v);
+        if (same != runs.end()) run = std::max(run, same->second.withSetBefore(true));
+        best[i] = run;
+        whole = std::max(whole, run);
+        const auto it = runs.insert_or_assign(v, run).first;
+        while (it != runs.begin() && std::prev(it)->second <= run) runs.erase(std::prev(it));
     }
     std::vector<bool> keep(sets.size(), false);
-    size_t need = tails.size();
+    // The run from the last set taken on; at first as if a set came before all.
+    Run rest = whole.withSetBefore(false);
     int64_t last = INT64_MIN;
-    for (size_t i = 0; i < m && need > 0; ++i) {
-        if (on[timed[i]] < last || longest[i] < need) continue;
+    for (size_t i = 0; i < m; ++i) {
+        const int64_t v = on[timed[i]];
+        if (v < last || best[i].withSetBefore(v == last) != rest) continue;
         keep[timed[i]] = true;
-        last = on[timed[i]];
-        --need;
+        last = v;
+        rest = best[i];
     }
     return keep;
 }
@@ -73,7 +91,8 @@
 
     const std::vector<bool> kept = inTimeOrder(sets, on);
 
-    // The ON of the next set that is shown at all: it cuts a set short.
+    // The ON of the next set that keeps its place: it cuts a set short. Of
+    // sets that start together only the last is shown, as Run counts them.
     constexpr int64_t kNone = INT64_MAX;
     std::vector<int64_t> nextOn(n, kNone);
     for (size_t k = n; k-- > 1;) nextOn[k - 1] = kept[k] ? on[k] : nextOn[k];
